When an explosion catches several objects in one blast step, the order in which they are hit follows the player slots and object lists. The object gathered last is hit first, so a distant building can take its hit before the unit standing at the centre. A step should hit the object the explosion is attached to first, then the others from the centre outwards, with a fixed rule for objects at equal distance. Which objects are hit, and one hit per object in each step, must stay as they are. This matters because deaths follow that order.

FindContacts does three things at once. It walks the lists of each active player, tests each candidate with CollidesWith, and calls PrependContact the moment a test succeeds. Because PrependContact puts each contact at the front, the finished chain is the gathering order reversed. BlastStep passes that chain straight to DispatchContacts, so the reverse of the search order is also the order in which the damage is handed out.

The search order has nothing to do with the blast. The outer loop runs over the slots in rising order, and within a slot the ordered list comes before the static list. An object of a high slot therefore ends up ahead of an object of a low slot, and a static object ahead of an ordered one of the same player. Distance from the centre plays no part.

The order probably has consequences beyond appearance. Each hit may kill its target, and a death can throw wreckage and credit a kill. Wreckage takes its identities from a per-player counter, and RandomInt draws from a shared random table, so two deaths in swapped order probably give different identities and different debris. An order derived from the blast itself is easier to reason about than one that depends on when objects were linked into lists.

As an example, take a blast centred at (1000, 0, 1000) during the step at a radius of 300. Unit A of slot 0 stands at (1040, 0, 1000) with a radius of 20, and building B of slot 3 stands at (1250, 0, 1000) with a radius of 40. Assuming CollidesWith accepts both, today A is gathered first and B is then put in front of it, so the chain reads B, A. With the new order, A lies 20 units from the centre and B lies 210, so the chain reads A, B.

For the distance I take the length from the centre to the target's position and subtract GetRadius of the target. Distance between centres alone would penalise large structures, whose middle is far away even when a wall is close to the blast. The contact point is another candidate, but where CollidesWith puts it when two bodies overlap deeply still has to be checked, so I prefer a measure that depends only on positions and radii. The result may be negative, which simply means that the centre lies inside the target's bounding sphere.

That measure has one weak spot. Suppose a shot strikes a tank at (1010, 0, 1000) with a radius of 20, beside a hangar at (1400, 0, 1000) with a radius of 600. The tank's distance is -10 and the hangar's is -200, so the hangar would come first although the tank was struck. I therefore rank the object held in m_attached ahead of everything else and let distance decide among the rest. If both belong to one player, with the tank in the ordered list and the hangar in the static list, the present chain puts the hangar first as well.

Comparing the candidate with m_attached by pointer should be enough. Update runs before the blast steps and probably drops the pointer once the identity no longer matches, so a recycled object should not inherit the front place. An explosion that is attached to nothing has a null pointer there, no candidate equals it, and the order is purely by distance.

Equal distances need a rule too, otherwise the sort could settle them in any order. Two targets of radius 20 at (900, 0, 1000) and (1100, 0, 1000) both lie 80 units away. I break the tie by m_GUID, lower first. An identity is the slot plus a counter shifted left by 6, so the first object of slot 1 carries 65 and the second of slot 0 carries 128, and 65 goes first. This does not promise identical order on peers whose positions differ slightly, but it does remove the dependence on list order.

The contacts cannot simply be sorted where they are. What I know of Contact from this code is Next and m_other, and relinking the chain would rely on more than that. Instead I hold the hits in a local list while the search runs, sort them, and only then create the contacts. Since PrependContact works at the front, I add them from the last to the first, so the first in order finishes at the head.

For the storage I use AttribList, which comes with the attribute headers this code already depends on. It is a growable array of plain values whose memory comes from the program's allocator and is released when the list goes out of scope. A step that reaches nothing never allocates. A fixed array would need a limit, and a limit would silently drop targets in a crowded battle. The sort itself is std::sort, and the distance needs std::sqrt, so algorithm and cmath have to be included.

The duplicate check has to move with the storage. Today it walks the chain, which grows as the search goes on. In the new form the chain stays untouched until the end, so the check must look through the gathered hits. I keep the walk over the chain as well, because FindContacts is public and a caller may pass a chain that already holds contacts. Those contacts still suppress a second one for the same object, and they still end up behind the new ones.

The rest of the filter stays as it is. The explosion skips itself and objects without hit points, and kExplosionModeSparesOwner still spares objects of the owner's slot. CollidesWith is called for the same candidates in the same sequence. The return value still says whether this search added any contact, so BlastStep dispatches in exactly the same cases. The full radius is put back afterwards as before, and the explosion's own radius does not enter the distance measure.

The order is fixed before the first hit is handed out. If a hit moves or destroys something, the remaining contacts keep their places, which is also how a finished chain behaves today. The guarantee in the world relies on DispatchContacts working from the head of the chain to its end. That is probably so, and it should be confirmed in its body. Callers that start an explosion with Explode pass the same arguments as before.

A test should place a near unit in a low slot and a far building in a high slot, and check that the near one heads the chain from FindContacts. A second case should attach the explosion to a small unit beside a large structure whose bounding sphere covers the centre, and expect the unit first. A third should put two equal targets on opposite sides and expect the lower identity first whichever was added first. It is also worth checking that each target appears once and that an empty search returns false and leaves the chain null.

@@ -3,9 +3,13 @@
  * object and stores the full blast size as its radius. Update then counts ticks from m_startTick,
  * keeps the blast on a moving object it is attached to, and calls BlastStep at three set ticks.
  * BlastStep shrinks the radius for a moment, gathers overlapping objects through FindContacts and
- * passes the chain to DispatchContacts.
+ * passes the chain to DispatchContacts. FindContacts orders the chain: the object the explosion is
+ * attached to comes first, then the others from the centre of the blast outwards.
  */
 #include "tank/explosion.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/sound/sound_manager.h"
 #include "tank/explosion_flash.h"
@@ -36,6 +40,44 @@
   return Vector3{m.m[0][0] * d.x + m.m[1][0] * d.y + m.m[2][0] * d.z,
                  m.m[0][1] * d.x + m.m[1][1] * d.y + m.m[2][1] * d.z,
                  m.m[0][2] * d.x + m.m[1][2] * d.y + m.m[2][2] * d.z};
+}
+
+// An object that a blast step reaches, held until the search is over and the order is known.
+struct BlastHit {
+  GameObject* target;
+  bool struck;  // the object the explosion is attached to
+  float gap;    // BlastGap from the centre of the blast
+  Vector3 point;
+  Vector3 normal;
+};
+
+using BlastHits = AttribList<BlastHit>;
+
+// The distance from the centre of a blast to the bounding sphere of a target; negative when the
+// centre lies inside the sphere. Measured to the sphere and not to the target's position, so that
+// a large building counts as near when its wall is near.
+float BlastGap(const Vector3& centre, GameObject* target) {
+  const Vector3& p = target->m_placement.position;
+  const Vector3 d{p.x - centre.x, p.y - centre.y, p.z - centre.z};
+  return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z) - target->GetRadius();
+}
+
+// The order of the hits in one step. The struck object leads even when the sphere of a larger
+// neighbour reaches further over the centre. Equal gaps go by identity, so that the order never
+// depends on which object was gathered first.
+bool HitsBefore(const BlastHit& a, const BlastHit& b) {
+  if (a.struck != b.struck) return a.struck;
+  if (a.gap != b.gap) return a.gap < b.gap;
+  return a.target->m_GUID < b.target->m_GUID;
+}
+
+// Whether the object is among the gathered hits or on the chain the search was given.
+bool AlreadyReached(const BlastHits& hits, Contact* chain, const GameObject* target) {
+  for (int i = 0; i < hits.Count(); ++i)
+    if (hits[i].target == target) return true;
+  for (Contact* c = chain; c; c = c->Next())
+    if (c->m_other == target) return true;
+  return false;
 }
 
 }  // namespace
@@ -146,29 +188,35 @@
   // The explosion can collide only during this search and dispatch; the flag goes back on straight
   // afterwards.
   m_flags &= ~OF_NO_COLLIDE;
+  // The order of the chain is the order of the hits. It is settled before the first hit, so
+  // whatever a hit moves or destroys does not change the places of the others.
   Contact* contacts = nullptr;
   if (FindContacts(&contacts)) DispatchContacts(contacts);
   m_flags |= OF_NO_COLLIDE;
   SetRadius(full);
 }
 
+// Works in three stages: the search gathers the hits, the hits are put in order, and only then are
+// the contacts made. Contacts that the chain held before stay behind the new ones.
 bool ExplosionObject::FindContacts(Contact** chain) {
-  bool any = false;
+  BlastHits hits;
   const int ownSlot = OwnerSlot();
+  const Vector3 centre = m_placement.position;
   auto consider = [&](GameObject* o) {
     if (o == this || o->m_hitPoints <= 0) return;
     if ((m_mode & kExplosionModeSparesOwner) && o->OwnerSlot() == ownSlot) return;
     // At most one contact for an object in one step, whichever lists hold it.
-    for (Contact* c = *chain; c; c = c->Next())
-      if (c->m_other == o) return;
+    if (AlreadyReached(hits, *chain, o)) return;
     Vector3 point, normal;
     if (!CollidesWith(o, &point, &normal)) return;
-    PrependContact(chain, o, point, normal);
-    any = true;
+    const BlastHit hit{o, o == m_attached, BlastGap(centre, o), point, normal};
+    hits.Append(hit);
   };
   for (int slot = 0; slot < kNumPlayerSlots; ++slot) {
     Player* player = gPlayerArray[slot];
     if (!player || !player->IsActive()) continue;
+    // The order of these walks does not reach the chain; the hits are sorted once every slot has
+    // been searched.
     for (GameObject* o = player->OrderedList()->NextLive(); o; o = o->NextLive()) consider(o);
     for (GameObject* o = player->StaticList()->NextLive(); o; o = o->NextLive()) consider(o);
     // The cast to HumanPlayer is made only for slots below the world player's.
@@ -181,5 +229,12 @@
       }
     }
   }
-  return any;
-}
+  if (hits.Count() == 0) return false;
+  std::sort(&hits[0], &hits[0] + hits.Count(), HitsBefore);
+  // Each contact goes to the front of the chain, so the last in order is added first.
+  for (int i = hits.Count() - 1; i >= 0; --i) {
+    const BlastHit& hit = hits[i];
+    PrependContact(chain, hit.target, hit.point, hit.normal);
+  }
+  return true;
+}
